The test of draining the engine spends most of its time asleep: it waits 200 ms for a scripted engine to turn idle, then another 100 ms for one that never does. Those fixed waits are paid on every run and prove little. The engine turns idle on its own clock whether or not it was aborted, and nothing checks that it was idle when its scans were deleted. Make these checks much quicker without dropping any, have them show that scans are deleted from an idle engine, and that a successful drain returns before its time limit.

The drain test runs on wall-clock time. It puts a `FakeEngine` in `kVKStateScanning`, arms a 200 ms single-shot timer that sets `kVKStateIdle`, and calls `drainEngine` with a limit of 5000 ms. It then gives a second engine, held in `kVKStateRecovering`, a limit of 100 ms and expects failure. That is about 300 ms of waiting in which nothing is computed. The rest of the function only compares short lists of calls, so the two waits are the cost worth attacking.

The first wait also proves less than its comment says. The timer starts before `drainEngine` is entered, so the engine becomes idle after 200 ms even if nobody aborts it. The comparison of `engine.calls` with "abort" and "deleteAllScans" fixes the order of those two calls, but it says nothing about the state of the engine at the second one. Suppose a drain aborts, deletes the scans at once and only then waits for idle. It records the same two lines and returns true, so the present test accepts it, although that is the very mistake the test's name warns about.

Simply changing 200 to a smaller number would save the time but leave that gap, and it would make the meaning of the number weaker still. I prefer to let the idle state follow from the abort. A small subclass of `FakeEngine` overrides `abort`, records the call through the base class, and schedules the change to idle 20 ms later. It also overrides `deleteAllScans` to note `engineState` before passing the call on. Both are virtual functions of `EngineApi`, so `drainEngine` reaches them through the reference it already takes, and `fake_engine.h` needs no change.

The change to idle still has to arrive through the event loop. Setting the state directly inside `abort` would be quicker still, but then a drain that never processes events would pass, and the present test rules that out. A delay of 20 ms keeps that property: without event processing the timer never fires and the drain runs into its limit. The delay also probably lets the drain look at a busy engine at least once before the state changes, which a delay of zero would make less likely.

With the mistaken drain described above, the noted state at deletion is `kVKStateScanning`, which is 2, and the comparison with `kVKStateIdle`, which is 0, fails. With a drain that waits as its header promises, the state goes from 2 to 0 about 20 ms after the abort, the deletion notes 0, and the two recorded calls are the same as before. For the stuck engine the limit drops from 100 ms to 20 ms; the result is still false and the only call is still "abort". The planned waiting therefore falls from roughly 300 ms to roughly 40 ms, plus whatever interval the drain uses between its looks at the state.

A shorter idle delay only pays off if the drain returns when the engine stops, so I also measure the successful call with a `QElapsedTimer` and require less than the 5000 ms limit. The declaration says that the limit is a maximum, so a drain that always sat it out would be wrong as well as slow when the program closes. I keep the bound at the limit itself rather than something near 20 ms, because a tight bound would fail on a loaded machine for no fault of the program.

One hazard needs care. If the first `QVERIFY` fails, the function returns while the timer may still be pending, and a callback that captures the engine would then write to a destroyed object. The present lambda has that weakness too, since it captures the local `engine` by reference. Giving the timer a `QObject` member of the engine as its context cancels the callback when the engine goes away.

Finally, I give the stuck engine a test function of its own. In the present single function, a failure in the first half returns early and hides the result of the second. Apart, each outcome is reported by name, and neither depends on the time the other takes. The existing slot keeps its name, so anyone who runs it by name still can, though it then covers only the engine that stops.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +16,27 @@
 #include "appcontroller.h"
 #include "fake_engine.h"
 #include "prefsdialog.h"
+
+// A scanning engine that turns idle shortly after its abort, and only through the event loop. It
+// notes the state it was in when its scans were deleted.
+class StoppingEngine : public FakeEngine {
+ public:
+  int stateAtDelete = -1;
+
+  StoppingEngine() { engineState = kVKStateScanning; }
+  void abort() override {
+    FakeEngine::abort();
+    // The context drops the timer's call when the engine goes first.
+    QTimer::singleShot(20, &context_, [this] { engineState = kVKStateIdle; });
+  }
+  int deleteAllScans() override {
+    stateAtDelete = engineState;
+    return FakeEngine::deleteAllScans();
+  }
+
+ private:
+  QObject context_;
+};
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -35,6 +57,7 @@
   void staleLockIsTakenOver();
   void helpPage();
   void drainWaitsForIdleBeforeDeletingScans();
+  void drainKeepsScansOfStuckEngine();
   void preferences();
   void germanTranslationIsBuiltIn();
 };
@@ -248,21 +271,27 @@
 }
 
 void StartupTest::drainWaitsForIdleBeforeDeletingScans() {
-  FakeEngine engine;
-  engine.engineState = kVKStateScanning;
-  // The engine turns idle only when this timer fires, so drainEngine must keep processing events
-  // while it waits, or it would time out.
-  QTimer::singleShot(200, [&] { engine.engineState = kVKStateIdle; });
-  QVERIFY(drainEngine(engine, 5000));
+  // The engine turns idle only when a timer started by the abort fires, so drainEngine must keep
+  // processing events while it waits, or it would time out.
+  StoppingEngine engine;
+  const int limitMs = 5000;
+  QElapsedTimer took;
+  took.start();
+  QVERIFY(drainEngine(engine, limitMs));
+  // The drain ends with the engine's work; it does not sit its limit out.
+  QVERIFY(took.elapsed() < limitMs);
   // The scans are deleted only after the abort has brought the engine to idle.
   QCOMPARE(engine.calls, QStringList({"abort", "deleteAllScans"}));
-
-  // An engine that does not stop in time keeps its scans.
+  QCOMPARE(engine.stateAtDelete, int(kVKStateIdle));
+}
+
+// An engine that does not stop in time keeps its scans.
+void StartupTest::drainKeepsScansOfStuckEngine() {
   FakeEngine stuck;
   stuck.engineState = kVKStateRecovering;
-  // With 100 ms and an engine that never turns idle, the drain reports failure after the abort,
-  // and deleteAllScans is never called.
-  QVERIFY(!drainEngine(stuck, 100));
+  // The engine never turns idle, so a short limit shows as much as a long one: the drain reports
+  // failure after the abort, and deleteAllScans is never called.
+  QVERIFY(!drainEngine(stuck, 20));
   QCOMPARE(stuck.calls, QStringList({"abort"}));
 }
 
